When one of the settings toggle tests fails, its text says too little to act on. The position checks print only the stored number, although both sub-menus are tried with the same numbers. The flag checks print the menu item but not its setting or the expected tick. Most of the start-up entry checks print only the bare expression.

Please make the failure texts say which setting or menu item is concerned and what was expected of it. A panel that was not placed should also be reported as such. What the tests demand of the program must stay equally strict.

These tests check what the user sees in the menus: which item is ticked and which panel is placed. When they fail, the failure text is the only interface they have. At present that text is thin, so I am treating this as a wording job on the diagnostics. The demands on the program itself do not move.

The position test is the worst case. It runs one table for both sub-menus, and each of them is tried with the stored values 0, 1, 2, 3 and 4. The checks append only `c.stored`. If the check on `placed` fails with the text `2`, the reader cannot tell whether "PoziceSidebaru" or "PoziceFastu" held that 2. The expected results are opposite: 2 has to place the sidebar and tick "mnuViewSidebarRight", while for the quick panel 2 has to place nothing.

There is a second problem in the same loop. The check on the position evaluates `c.sidebar ? sidebar->first : *quickPanel`, and the width check evaluates `sidebar->second`. The first runs whenever the case names an item, and the second whenever such a case is for the sidebar, even if the hook was never called. The optional is then empty, and reading through it is undefined behaviour. In exactly the situation where the text matters most, it may show a meaningless number or the test may crash.

For the first problem I build one sentence per case and hand it to `SCOPED_TRACE`. Every failed check inside the loop body then carries it, including the ones that have no text of their own today. The alternative is to extend each `<<` with the key and the item. That repeats the same words on every check, and it is easily forgotten when somebody writes the next one. The trace lives until the end of one iteration, so it cannot leak into the following case.

The sentence comes from a small function, `PositionText`, that takes the key, the stored number and the item. It has two endings because a null item means that nothing may be placed or ticked. A null `const char*` must not be joined to a `std::string`, so the function returns before it reaches that point. The key now has a name in the loop, and the same variable goes into `SetInt` and into the text, so the two cannot drift apart.

For the second problem I compare the optionals themselves. `EXPECT_EQ(exitAllowed, true)` in the flag test already compares an optional with a plain value, so this suits the fixture. The sidebar is compared with `std::make_pair(c.stored, 30)`, which checks position and width together, and the quick panel is compared with `c.stored`. An empty optional is unequal to any value, so the check fails cleanly and reports that no value was there. Nothing is loosened: the same position and the same width of 30 are still required.

Take stored 2 for the sidebar, and suppose the hook is not called. Today the `placed` check fails with the text `2`, and then `sidebar->first` is read from an empty optional. With the new lines the same check says that no panel was placed, under the trace "PoziceSidebaru = 2 has to place the panel and tick mnuViewSidebarRight". The comparison after it fails as well, showing an empty optional against the pair of 2 and 30.

The flag test has a milder form of the same weakness. It prints `c.item`, but the tick check compares against `!before != c.negated`, which the reader has to work out by hand. I name the two expectations `on` and `ticked` and put both into a trace made by `ToggleText`. For "mnuDontExit", the check on `exitAllowed` after the loop shows that the setting ends up on, so `before` is false, `on` is true and `ticked` is false. The text today is just the item's name. The new one reads "mnuDontExit has to turn SettingsAppExitAllowed on and then be shown unticked".

I leave the line that prepares the port's tick with `!before` as it is. For the two negated items that value is really the tick that agrees with the store, so its comment only fits the other two. It is still useful there, because the expected tick differs from the prepared one, and the check can pass only if the toggle has written the tick. Changing that input would alter what the test proves, which is a separate question from its wording.

The start-up test is a sequence of steps and not a table, so a shared trace would not help much. `entry.Exists()` is checked three times with different meanings: in development mode, after a normal `ApplyAll`, and after the toggle. Each check gets its own text that names the state of the setting or the development copy. The three `Exists` checks also show `entry.File()`, because the first thing one wants to know about an unexpected or missing entry is which path was examined. `Autostart` declares `File()` as a public const function, and a `std::filesystem::path` can be streamed.

The checks after the two loops need a few words too. The stored sidebar choice, the exit hook and the refusal of "mnuKonec" run outside any trace, so their texts have to stand alone. The check on "check0VymazatCislo" already explains itself and keeps its text.

The functions use `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. They sit in the anonymous namespace beside the fixture and need nothing from it. I see no need for tests of the two functions, since they only join words. What the suite has to keep pinned down is unchanged: the ten position cases, the four flags and the three start-up steps. All of them should pass as before, because the required values are the same.

@@ -13,9 +13,27 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace {
+
+// What a stored position has to do, for the failure texts. Both sub-menus are tried with the same
+// numbers, so the number alone does not tell which of them went wrong:
+// "PoziceFastu = 1 has to place the panel and tick mnuViewFastTop".
+std::string PositionText(const char* key, int stored, const char* item) {
+    const std::string text = std::string(key) + " = " + std::to_string(stored);
+    if (item == nullptr)
+        return text + " has to place nothing and tick nothing";
+    return text + " has to place the panel and tick " + item;
+}
+
+// What a toggle has to do, for the failure texts:
+// "mnuDontExit has to turn SettingsAppExitAllowed on and then be shown unticked".
+std::string ToggleText(const char* item, const char* key, bool on, bool ticked) {
+    return std::string(item) + " has to turn " + key + (on ? " on" : " off") +
+           " and then be shown " + (ticked ? "ticked" : "unticked");
+}
 
 class SettingsTogglesTest : public ::testing::Test {
 protected:
@@ -70,25 +88,31 @@
         sidebar.reset();
         quickPanel.reset();
         port.ClearCalls();
-        setup().SetInt(c.sidebar ? "PoziceSidebaru" : "PoziceFastu", c.stored,
-                       TNSetupItem::kSmallInt);
+        const char* key = c.sidebar ? "PoziceSidebaru" : "PoziceFastu";
+        SCOPED_TRACE(PositionText(key, c.stored, c.item));
+        setup().SetInt(key, c.stored, TNSetupItem::kSmallInt);
         if (c.sidebar)
             toggles->ApplySidebarPosition();
         else
             toggles->ApplyQuickPanelPosition();
         const bool placed = sidebar.has_value() || quickPanel.has_value();
-        EXPECT_EQ(placed, c.item != nullptr) << c.stored;
-        EXPECT_EQ(port.Count("SetChecked"), c.item != nullptr ? 1 : 0) << c.stored;
+        EXPECT_EQ(placed, c.item != nullptr)
+            << (placed ? "a panel was placed" : "no panel was placed");
+        EXPECT_EQ(port.Count("SetChecked"), c.item != nullptr ? 1 : 0);
+        // The optionals are compared whole, so a panel that was not placed is reported as empty.
         if (c.item != nullptr) {
-            EXPECT_TRUE(port.Checked(c.item)) << c.stored;
-            EXPECT_EQ(c.sidebar ? sidebar->first : *quickPanel, c.stored);
-        }
-        if (c.item != nullptr && c.sidebar) {
-            EXPECT_EQ(sidebar->second, 30) << "the narrowest sidebar";
+            EXPECT_TRUE(port.Checked(c.item));
+            if (c.sidebar) {
+                EXPECT_EQ(sidebar, std::make_pair(c.stored, 30))
+                    << "the stored position and the width of the narrowest sidebar";
+            } else {
+                EXPECT_EQ(quickPanel, c.stored) << "the stored position";
+            }
         }
     }
     toggles->ChooseSidebarPosition(SettingsToggles::kSidebarLeft);
-    EXPECT_EQ(setup().GetInt("PoziceSidebaru"), 4);
+    EXPECT_EQ(setup().GetInt("PoziceSidebaru"), 4)
+        << "choosing the left sidebar has to store its position";
 }
 
 // A toggle turns the stored value over whatever the item showed, and the item then shows the
@@ -106,14 +130,17 @@
     };
     for (const auto& c : cases) {
         const bool before = setup().GetBool(c.key);
+        const bool on = !before;
+        const bool ticked = on != c.negated;
+        SCOPED_TRACE(ToggleText(c.item, c.key, on, ticked));
         port.AnswerChecked(c.item, !before); // a tick out of step with the store
-        ASSERT_TRUE(toggles->Toggle(c.item)) << c.item;
-        EXPECT_EQ(setup().GetBool(c.key), !before) << c.item;
-        EXPECT_EQ(port.Checked(c.item), !before != c.negated) << c.item;
+        ASSERT_TRUE(toggles->Toggle(c.item)) << "not taken for a flag's item";
+        EXPECT_EQ(setup().GetBool(c.key), on) << "the stored flag";
+        EXPECT_EQ(port.Checked(c.item), ticked) << "the tick";
     }
-    EXPECT_EQ(exitAllowed, true);
+    EXPECT_EQ(exitAllowed, true) << "the window has to be told of SettingsAppExitAllowed";
     EXPECT_TRUE(port.Checked("check0VymazatCislo")) << "the compose page's box follows";
-    EXPECT_FALSE(toggles->Toggle("mnuKonec"));
+    EXPECT_FALSE(toggles->Toggle("mnuKonec")) << "mnuKonec is no flag's item";
 }
 
 // After a sign-in the stored choice of the start-up entry is written again, but a development
@@ -122,16 +149,19 @@
     const platform::Autostart& entry = toggles->autostart();
     Application().developmentMode = true;
     toggles->ApplyAll();
-    EXPECT_FALSE(entry.Exists());
-    EXPECT_TRUE(port.Checked("mnuAutorun"));
+    EXPECT_FALSE(entry.Exists()) << "a development copy wrote " << entry.File();
+    EXPECT_TRUE(port.Checked("mnuAutorun"))
+        << "mnuAutorun has to show SettingsStartup in development mode too";
 
     Application().developmentMode = false;
     toggles->ApplyAll();
-    EXPECT_TRUE(entry.Exists());
+    EXPECT_TRUE(entry.Exists()) << "SettingsStartup is on, but there is no " << entry.File();
     toggles->Toggle("mnuAutorun");
-    EXPECT_FALSE(setup().GetBool("SettingsStartup"));
-    EXPECT_FALSE(entry.Exists());
-    EXPECT_FALSE(port.Checked("mnuAutorun"));
+    EXPECT_FALSE(setup().GetBool("SettingsStartup"))
+        << "mnuAutorun has to turn SettingsStartup off";
+    EXPECT_FALSE(entry.Exists()) << "SettingsStartup is off, but there is still " << entry.File();
+    EXPECT_FALSE(port.Checked("mnuAutorun"))
+        << "mnuAutorun has to be shown unticked once SettingsStartup is off";
 }
 
 } // namespace
